When one model update shortens the intervals of several known resources, those whose checks lay further ahead than their new interval are all brought forward to one new interval from now. With equal intervals they fall due at the same moment, and since due times advance by whole intervals, their scripts keep starting together. Resources brought forward together should be spread over their own intervals, as new ones are, in the order in which they were due. Such a check must still come no later than one new interval from now. A resource brought forward alone, one already due sooner, and new resources should keep today's timing.

The schedule already avoids starting many scripts at once when resources are new. `take()` collects new entries in `fresh` and hands them to `spread()`, which divides each entry's interval by the number of entries. Known entries whose resource changed take another path: they go through `update()`, and nothing looks at them as a group afterwards.

The cause is the last line of `update()`, which sets the due time to the smaller of `entry.due` and `now + entry.setting.interval`. For one resource that is a sensible bound, because a check planned far ahead under a long interval should not delay the first check under a short one. For several resources in the same call, `now` is the same, so equal new intervals produce equal due times.

Take three resources with an interval of 600s, due at now+100s, now+300s and now+500s. An administrator lowers all three intervals to 30s, and one model brings all three changes. Today each entry gets the minimum of its old due time and now+30s, so all three end up at now+30s. The careful distances between them are gone, and because due times move on by whole intervals, they next meet at now+60s, and so on. Nothing pulls them apart again until a later change moves them.

I want these entries spread with the same division that new entries get, but not from the same starting point. If I simply added them to `fresh`, the first would be due at now, and a single shortened resource would be checked immediately instead of one new interval later. That changes the timing of the ordinary case, which has no bunching problem. It would also change the count by which the new entries are divided, so their due times would shift too. Hence the two groups stay separate.

For known entries I therefore count back from the due time that `update()` has just set, which is the latest moment allowed. With `step` as the interval divided by the count, the last entry keeps now plus its interval and each earlier one lies one more `step` before it. In the example above the three resources become due at now+10s, now+20s and now+30s. The bound in `update()` still holds, because the spreading only moves a due time earlier, and by less than a whole interval, so it also stays after now.

Only entries that were actually moved may take part. An entry that is due at now+20s when its interval drops to 30s keeps that time in `update()`, and it should keep it afterwards as well. The same holds for a resource that changed in some attribute that has nothing to do with its check, since the model gives it a new pointer and it passes through `update()` too. So `take()` remembers the due time before the call and picks the entry only if the new one is strictly earlier. Equality means that nothing moved.

The order within the group deserves some thought. Going by name would work, but it could put the resource that was next in line behind one that was due much later. With the same old interval, the earliest due time probably also belongs to the resource whose last check is the oldest. I collect the moved entries in a multimap keyed by the old due time, so they come out earliest first, and entries with equal keys stay in the order of the model. If the new intervals differ, each entry is still placed within its own interval, so the final order can deviate from the old one, which is acceptable.

`spread()` has to tell the two groups apart, and its signature is declared in the header, which should stay as it is. The information is already there: a new entry carries `Time::max()` as a placeholder until `spread()` runs, while an entry that has passed through `update()` has a due time of at most now plus its interval. I use that as the distinction and say so in the comment at the placeholder, because the value then has a meaning beyond being large.

The pointers to known entries are as safe as those to new ones. The entries live in a `std::map`, and `update()` stamps them with the current generation, so `dropUnseen()` probably leaves them alone; it is meant to drop entries that the model no longer yields. If either group is empty, the loop in `spread()` does not run, and so there is no division by a count of zero.

A single moved entry gives the same result as today. With an interval lowered from 60s to 10s and an old due time of now+45s, `update()` sets now+10s; the count is 1, the entry is the last one, and zero steps are subtracted. Intervals that do not divide evenly are harmless: 10s among three entries gives a `step` of 3333ms, and the last entry still lands exactly on now+10s.

Tests can drive the schedule directly with chosen times, as the existing ones do with `finished()`. They should pin down the example with three resources through `next()` and `begin()`, including the order when the old due times run against the order of names. Further cases worth holding are the single shortened resource, a resource already due sooner than its new interval, and a model that brings new and shortened resources together, where the new ones must keep now, now+10s and now+20s for three with 30s.

@@ -2,8 +2,9 @@
  * Keeps each checked resource's setting and next due time, both in a map by name and in a set
  * ordered by (due, name) so the earliest is first. take() stamps entries seen in the model with a
  * new generation, updates those whose resource changed, adds new ones, drops the rest and spreads
- * the new ones out. begin() hands out due checks and moves each due time on by whole intervals;
- * finished() lets a resource's next check run.
+ * the new ones out. Known ones that shorter intervals bring forward together are spread as well.
+ * begin() hands out due checks and moves each due time on by whole intervals; finished() lets a
+ * resource's next check run.
  */
 #include "daemons/vornd/CheckSchedule.h"
 
@@ -17,6 +18,9 @@
 void CheckSchedule::take(const ResourceModel& model, Time now) {
     ++m_generation;
     std::vector<Entry*> fresh;
+    // Known entries that update() brought forward, by the time at which they were due before. Those
+    // with the same time stay in the order of the model.
+    std::multimap<Time, Entry*> hastened;
     for (const ResourcePointer& resource : model.resources()) {
         const auto known = m_entries.find(resource->name());
         const bool isKnown = known != m_entries.end();
@@ -29,16 +33,26 @@
         std::optional<CheckSetting> setting = checkOf(*resource, m_node, m_scriptFolder);
         if (!setting) continue;
         if (isKnown) {
-            update(known->second, resource, std::move(*setting), now);
+            Entry& entry = known->second;
+            const Time before = entry.due;
+            update(entry, resource, std::move(*setting), now);
+            // An entry that was due soon enough keeps its time and its rhythm.
+            if (entry.due < before) hastened.emplace(before, &entry);
             continue;
         }
-        // Time::max() is a placeholder until spread() sets the real due time.
+        // Time::max() is a placeholder until spread() sets the real due time. It also tells
+        // spread() that the entry is new.
         Entry entry{resource, std::move(*setting), Time::max(), m_generation};
         // std::map keeps this pointer valid while other entries are added or erased.
         fresh.push_back(&m_entries.emplace(resource->name(), std::move(entry)).first->second);
     }
     dropUnseen();
     spread(fresh, now);
+    // Apart from the new ones, whose times do not depend on how many others have changed.
+    std::vector<Entry*> earliestFirst;
+    earliestFirst.reserve(hastened.size());
+    for (const auto& [before, entry] : hastened) earliestFirst.push_back(entry);
+    spread(earliestFirst, now);
 }
 
 void CheckSchedule::update(Entry& entry, const ResourcePointer& resource, CheckSetting setting,
@@ -46,7 +60,8 @@
     entry.resource = resource;
     entry.generation = m_generation;
     entry.setting = std::move(setting);
-    // A changed setting never makes its check later than one new interval from now.
+    // A changed setting never makes its check later than one new interval from now. Entries that
+    // are brought forward together can all land on that moment, so take() has them spread.
     setDue(entry, std::min(entry.due, now + entry.setting.interval));
 }
 
@@ -70,9 +85,19 @@
     const auto count = static_cast<std::int64_t>(entries.size());
     for (std::int64_t i = 0; i < count; ++i) {
         Entry& entry = *entries[static_cast<std::size_t>(i)];
-        // Each entry's own interval is split by the count. For 3 new entries with 30s: now,
-        // now+10s, now+20s. Milliseconds keep the division from truncating to whole seconds.
-        setDue(entry, now + milliseconds(entry.setting.interval) / count * i);
+        // Each entry's own interval is split by the count. Milliseconds keep the division from
+        // truncating to whole seconds.
+        const milliseconds step = milliseconds(entry.setting.interval) / count;
+        if (entry.due == Time::max()) {
+            // New entries count forward from now, so that the first is checked at once. For 3 of
+            // them with 30s: now, now+10s, now+20s.
+            setDue(entry, now + step * i);
+        } else {
+            // update() has set the latest time allowed, now plus the interval. Known entries count
+            // back from there, so that a single one stays where it is. For 3 of them with 30s:
+            // now+10s, now+20s, now+30s.
+            setDue(entry, entry.due - step * (count - 1 - i));
+        }
     }
 }
 
